Line numbers in error messages go wrong after `\bin` data that contains a bare carriage return. Ordinary markup and trailing padding count a CR without a following LF as a line break, but skipped binary data counts only LF, so later messages can point too early in the file. We want one definition of a line break to hold for markup, binary data and padding alike. The parsing of control word parameters should also be separated from the movement of the cursor, because the two are hard to follow interleaved. Tokens, accepted ranges and message texts must stay as they are.

The tokenizer needs to know the current line only for its error messages, but it works that line out in three places. `Take` counts an LF, or a CR whose next byte is not an LF. `OnlyPaddingLeft` spells out the same condition again with its own index and its own end check. `SkipBinary` uses `std::count` with '\n' and nothing else. The first two agree with each other, and the third does not.

The difference shows as soon as binary data holds a bare CR. Suppose the cursor stands on line 1, just after `\bin3` and its delimiting space, and the three data bytes are `a`, CR and `b`. At present `std::count` finds no LF, `fLine` stays at 1, and a message about anything after the data names line 1. Had the same three bytes been read through `Take`, the CR would have moved the counter to 2.

This matters because the reader builds its messages from `token.line` and from `Line()`, so an error after a picture inherits whatever the skip got wrong. The shortfall also accumulates, since each bare CR in each skipped block loses one more line. The input is still accepted or refused correctly, and only the place that the user is sent to is wrong.

The smallest repair would be a second count for CR bytes inside `SkipBinary`. I do not want that, because a plain count of '\r' would count CR LF twice, and a correct count would be a third copy of the condition. The rule should be written once instead. A small function, `EndsLine`, takes the bytes and a position and says whether a line ends there. `Take` asks it before moving, and `OnlyPaddingLeft` asks it at each index without moving at all.

With that in place `SkipBinary` needs no counting of its own. It keeps its check that the count is not negative and does not exceed the bytes left, and then calls `Take` once per byte. That turns `Take` into the only function that changes the cursor or the line counter, which is a simpler invariant than the present one, where the opening comment has to name `SkipBinary` as an exception. With `std::count` gone, the `<algorithm>` include has no purpose either.

The boundary of the binary data needs some thought. If the last data byte is a CR and the next byte of the file is an LF, `EndsLine` looks past the end of the data, sees the LF and does not count the CR. The LF is then counted when it is taken as markup, so the pair gives one break, just as it does elsewhere. If the CR is the very last byte of the input, `EndsLine` compares the position with the size first and counts the CR without reading beyond the array. `Take` gives the same answer today, because `Peek` returns 0 at the end.

Calling `Take` for each byte does more work than a single `std::count` over a large picture. Both are one linear pass over data that is already in memory, and ordinary markup already goes through `Take`, so I accept the cost. A separate counting loop that adjusts `fPos` afterwards would probably be a little quicker, but it would bring back the second place that moves the cursor.

There is a fair objection that CR bytes inside a picture are not really line breaks. The same is true of its LF bytes, and the comment in `SkipBinary` already says that breaks in the data move the line numbers along with the file's. An editor that treats only LF as a line end will disagree with the new number, but it already disagrees about bare CRs in markup. Being consistent inside the tokenizer is the part I can settle here.

The other place where looking and moving are tangled is the parameter code in `ReadControl`. It takes the hyphen, takes each digit while adding it to the sum, and reports one error from inside the loop and another after it. The sign, the digit limit, the range check and the cursor all have to be followed together. Nothing there gives a wrong result, but it is the hardest part of the function to check against its comments.

I want the parameter to be read by a function that only looks at the bytes. `ParameterAt` returns a status, a value and the position where it stopped. `ReadControl` then takes the bytes up to that position and turns the status into either token fields or a message. The message has to be built in `ReadControl`, because it needs the token's line and word, and `ParameterAt` has no use for either of them.

The limits must come out exactly as before. The present loop fails when the eleventh digit raises the count above `kMaxParameterDigits`, which is 10. The new loop fails when it meets a digit with ten already behind it, which is the same digit. For `\li12345678901` both stop after `1234567890` and report too many digits, and the cursor rests before the final `1` in both. Because at most ten digits reach the sum, the `int64_t` still cannot overflow, and the comment on the constant only has to name the function that now holds the sum.

The sign keeps its order relative to the range check. For `\li-2147483648` the sum is 2147483648, it is negated first, and the result equals `INT32_MIN`, so it is accepted. Without the hyphen the same ten digits exceed `INT32_MAX` and are refused as out of range. A hyphen with no digit after it gives the status `Absent` with the stop position at the start, so nothing is taken and the hyphen becomes the next `Text` token, as it does now.

I considered making `ParameterAt` a member of `Tokenizer`, but it needs nothing beyond the bytes and a position, so a file-local function is enough and the class declaration can stay as it is. The same holds for `EndsLine`. Keeping both free of tokenizer state also makes it plain that neither can move the cursor.

A test should pin the line after `SkipBinary` for data holding a bare CR, a CR LF pair, and a final CR whose LF is the first byte after the data. Each of these should move `Line()` by exactly one once the bytes concerned have been passed. For parameters, the useful cases are both ends of the 32-bit range, one value beyond each end, eleven digits, and a hyphen followed by a letter. Those parameter results should be the same before and after the work, whereas the bare CR case should fail today.

@@ -1,13 +1,11 @@
 /*
  * Turns a byte array into tokens, one per Next call, with a single forward cursor and no lookahead
  * beyond a few bytes. Next handles braces and plain bytes itself and passes everything after a
- * backslash to ReadControl. The cursor and the line counter move together in Take, while
- * SkipBinary updates both itself. After a \bin word the caller must call SkipBinary before the
- * next Next, or the raw data would be read as markup.
+ * backslash to ReadControl. Only Take moves the cursor, and it moves the line counter along by the
+ * rule in EndsLine; OnlyPaddingLeft applies the same rule without moving. After a \bin word the
+ * caller must call SkipBinary before the next Next, or the raw data would be read as markup.
  */
 #include "RtfTokenizer.h"
-
-#include <algorithm>
 
 namespace rtf {
 
@@ -16,7 +14,7 @@
 // RTF's own limit for a control word's letters, and enough digits for any
 // 32-bit parameter.
 constexpr int kMaxWordLetters = 32;
-// Ten digits give at most 9999999999, so the int64_t sum in ReadControl cannot overflow before its
+// Ten digits give at most 9999999999, so the int64_t sum in ParameterAt cannot overflow before its
 // range check. Leading zeros count as digits too.
 constexpr int kMaxParameterDigits = 10;
 
@@ -30,16 +28,50 @@
   return -1;
 }
 
+// The one rule for line breaks: an LF is one, and so is a CR without an LF after it. CR LF thus
+// counts once, at the LF. `pos` must lie inside the input.
+bool EndsLine(const QByteArray& bytes, qsizetype pos) {
+  if (bytes[pos] != '\r') return bytes[pos] == '\n';
+  return pos + 1 == bytes.size() || bytes[pos + 1] != '\n';
+}
+
+struct Parameter {
+  enum Status { Absent, Valid, TooManyDigits, OutOfRange };
+  Status status;
+  int32_t value;  // 0 unless Valid
+  qsizetype end;  // where reading stopped; the start when Absent
+};
+
+// Reads the parameter of a control word whose letters end at `pos`. Only looks at the bytes; the
+// caller moves the cursor to `end`.
+Parameter ParameterAt(const QByteArray& bytes, qsizetype pos) {
+  const auto digitAt = [&bytes](qsizetype i) {
+    return i < bytes.size() && IsDigit(static_cast<unsigned char>(bytes[i]));
+  };
+  // A hyphen without a digit after it is left in place and becomes the next Text token.
+  const bool negative = digitAt(pos + 1) && bytes[pos] == '-';
+  if (negative) ++pos;
+  const qsizetype firstDigit = pos;
+  int64_t value = 0;
+  for (; digitAt(pos); ++pos) {
+    if (pos - firstDigit == kMaxParameterDigits) return {Parameter::TooManyDigits, 0, pos};
+    value = value * 10 + (bytes[pos] - '0');
+  }
+  if (pos == firstDigit) return {Parameter::Absent, 0, pos};
+  // Negating before the range check lets -2147483648 through, while 2147483648 is refused.
+  if (negative) value = -value;
+  if (value < INT32_MIN || value > INT32_MAX) return {Parameter::OutOfRange, 0, pos};
+  return {Parameter::Valid, static_cast<int32_t>(value), pos};
+}
+
 }  // namespace
 
 QString AtLine(int line, const QString& what) { return QStringLiteral("line %1: %2").arg(line).arg(what); }
 
-// Must not be called at the end of the input. The position has already advanced when Peek runs, so
-// CR LF counts as one line break, at the LF.
+// Must not be called at the end of the input. The line is counted before the position advances.
 unsigned char Tokenizer::Take() {
-  const unsigned char c = static_cast<unsigned char>(fBytes[fPos++]);
-  if (c == '\n' || (c == '\r' && Peek() != '\n')) ++fLine;
-  return c;
+  if (EndsLine(fBytes, fPos)) ++fLine;
+  return static_cast<unsigned char>(fBytes[fPos++]);
 }
 
 bool Tokenizer::Next(Token& token, QString& error) {
@@ -97,27 +129,21 @@
   // A view into the input bytes, not a copy: it is valid only while the array is alive and
   // unchanged.
   token.word = std::string_view(fBytes.constData() + start, size_t(fPos - start));
-  // A hyphen without a digit after it is left in place and becomes the next Text token.
-  const bool negative = Peek() == '-' && IsDigit(Peek(1));
-  if (negative) Take();
-  if (IsDigit(Peek())) {
-    int64_t value = 0;
-    int digits = 0;
-    while (IsDigit(Peek())) {
-      if (++digits > kMaxParameterDigits) {
-        error = AtLine(token.line, QStringLiteral("parameter of \\%1 has too many digits").arg(QString::fromLatin1(token.word)));
-        return false;
-      }
-      value = value * 10 + (Take() - '0');
-    }
-    // Negating before the range check lets -2147483648 through, while 2147483648 is refused.
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) {
+  const Parameter parameter = ParameterAt(fBytes, fPos);
+  while (fPos < parameter.end) Take();
+  switch (parameter.status) {
+    case Parameter::Absent:
+      break;
+    case Parameter::Valid:
+      token.hasParameter = true;
+      token.parameter = parameter.value;
+      break;
+    case Parameter::TooManyDigits:
+      error = AtLine(token.line, QStringLiteral("parameter of \\%1 has too many digits").arg(QString::fromLatin1(token.word)));
+      return false;
+    case Parameter::OutOfRange:
       error = AtLine(token.line, QStringLiteral("parameter of \\%1 is out of range").arg(QString::fromLatin1(token.word)));
       return false;
-    }
-    token.hasParameter = true;
-    token.parameter = static_cast<int32_t>(value);
   }
   // One space ends a control word and belongs to it.
   if (Peek() == ' ') Take();
@@ -132,8 +158,7 @@
   }
   // Binary data is not text: its bytes end no groups, but its line breaks
   // still move error messages' line numbers along with the file's.
-  fLine += int(std::count(fBytes.constBegin() + fPos, fBytes.constBegin() + fPos + count, '\n'));
-  fPos += count;
+  for (int32_t i = 0; i < count; ++i) Take();
   return true;
 }
 
@@ -142,7 +167,7 @@
   line = fLine;
   for (qsizetype i = fPos; i < fBytes.size(); ++i) {
     const char c = fBytes[i];
-    if (c == '\n' || (c == '\r' && (i + 1 == fBytes.size() || fBytes[i + 1] != '\n'))) ++line;
+    if (EndsLine(fBytes, i)) ++line;
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') return false;
   }
   return true;
